The script test fixture fails badly when the disk does not cooperate. If a folder cannot be made in SetUp, nothing says so and the test body runs anyway. A plain file whose last bytes cannot be stored still counts as written. When writing a file or a zip entry does fail, the helper returns with the file or archive still open, and a half-written zip stays in the game folder. Setup failures should stop the helper, or the whole test when SetUp fails, name the path, zip entry or folder concerned, and leave nothing open and no broken zip behind.

The fixture assumes that its file operations succeed, and where it does check them, the check itself causes a second problem. makeFolders calls KMiscTools::createDirectory for each folder and drops the result. SetUp therefore carries on to KLuaScript::setPrefix even when the folder was never made, and the test body then starts with a prefix that points nowhere. The first visible symptom may be a script that cannot be found, which looks like an engine bug rather than a full or read-only disk.

writeFile and addZip have the opposite fault. An ASSERT returns from the helper at once, and the cleanup comes after the ASSERT. If fwrite is short, fclose is never reached. If any of the three entry calls in addZip fails, zipClose is never reached, so the archive stays open and an incomplete file stays in the game folder. On Windows an open handle probably also blocks the remove_all in SetUp when the same test is repeated in one process, so one failure could cause another.

writeFile also misses a failure completely, because it ignores what fclose returns. For a short text, fwrite normally only copies into the stream's buffer, and the real write happens on closing. Take writeFile("late.lua", "late = true") on a full disk. fwrite reports 11, which equals bytes.size(), so the present check passes. fclose then fails with EOF, nobody looks, and the test runs against a file that is empty or cut short. With the new order, nWritten is 11 and nClosed is EOF, so the second ASSERT_EQ fails and prints the path.

The fix for writeFile is therefore to close first and check afterwards. Both results go into locals, fclose runs unconditionally, and only then do the assertions look at nWritten and nClosed. I considered a small owning class for the FILE pointer, but a destructor cannot report that closing failed, and that is exactly the result I want to see. Since only one call stands between opening and closing, plain ordering is enough.

For makeFolders I return testing::AssertionResult, so that the callers can wrap it in ASSERT_TRUE and still get a message with the folder's name. I do not test the value of createDirectory. Most calls are for folders that already exist, "data" above all, and whether createDirectory returns true for those would still have to be checked. Asking KMiscTools::fileExists afterwards answers the question that matters, whether something is there now. It is also true for a plain file of that name, but then opening a file beneath it fails and writeFile reports that. The path is copied into a std::string because makeFilePath returns a shared buffer that its next call overwrites.

For the comment's own example, "data/S.C/a.lua", suppose that "data/S.C" cannot be made. Today makeFolders ends silently; writeFile then fails at opening with the path of the file, while SetUp, given "data/S.C/", reports nothing at all. With the change both stop at the message "couldn't create folder" followed by the full path of "data/S.C". A fatal failure in SetUp makes googletest skip the test body, and TearDown still runs and clears the prefix.

In addZip I keep one nResult through the loop. Each call runs only if the one before it gave ZIP_OK, and the first failure records the entry's name in part and leaves the loop. zipClose then always runs, and its own result counts only when the entries were fine, so an earlier error code is not overwritten. After that a broken archive is removed, which has to follow the closing because Windows does not normally delete a file that is still open. The price is that the failing zip call is no longer quoted in the message, but the entry name and the error code say more than the expression did.

If the second of two entries fails to write with ZIP_ERRNO, the present code returns with lpZip open and does not say which entry it was. The new code closes the archive, deletes it, and fails with that code, the entry's name and the archive's path. If both entries succeed, the zip calls run in the same order with the same arguments, KResource::addArchive registers the file, and takeLog drops the layer's line as before. An empty entries list skips the loop, and nResult is then simply what zipClose gives.

The existing script tests exercise the success path, since they write files such as "late.lua" and archives such as "quotes.pak" and then compare exact log lines. They should pass unchanged. The failure paths are hard to provoke portably, but one case is worth pinning down: a file written as "x" and then a call for "x/y.lua" must end in a fatal failure and leave "x" removable.

@@ -3,7 +3,7 @@
  * plain files or zip archives where the host can find them. SetUp empties and recreates the folder
  * and starts a new log capture before the test body runs; TearDown clears the prefix, which is
  * shared by all scripts. Paths derive from the running test's name, so the helpers work only while
- * a test is running.
+ * a test is running. A helper that fails names the path and leaves no file or zip open.
  */
 #include "tests/script/script_fixtures.h"
 
@@ -26,10 +26,16 @@
 
 // Creates each folder that is followed by a slash, parents first: "data/S.C/a.lua" makes "data"
 // and "data/S.C" but not "a.lua". This is why SetUp appends a slash to the folder's name.
-void makeFolders(const std::string &relativePath) {
+// Fails at the first folder that is not there afterwards; one that was there before is fine.
+testing::AssertionResult makeFolders(const std::string &relativePath) {
   for (size_t nSlash = relativePath.find('/'); nSlash != std::string::npos;
-       nSlash = relativePath.find('/', nSlash + 1))
-    KMiscTools::createDirectory(KMiscTools::makeFilePath(relativePath.substr(0, nSlash).c_str()));
+       nSlash = relativePath.find('/', nSlash + 1)) {
+    const std::string path = KMiscTools::makeFilePath(relativePath.substr(0, nSlash).c_str());
+    KMiscTools::createDirectory(path.c_str());
+    if (!KMiscTools::fileExists(path.c_str()))
+      return testing::AssertionFailure() << "couldn't create folder " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
   KMiscTools::initMiscTools();
   _log = LogCapture();
   std::filesystem::remove_all(KMiscTools::makeFilePath(folder().c_str()));
-  makeFolders(folder() + "/");
+  ASSERT_TRUE(makeFolders(folder() + "/"));
   KLuaScript::setPrefix(KMiscTools::makeFilePath(folder().c_str()));
 }
 
@@ -49,28 +55,40 @@
 // A failed ASSERT leaves just this helper; the calling test goes on.
 void ScriptTest::writeFile(const std::string &name, const std::string &bytes) const {
   std::string path = folder() + "/" + name;
-  makeFolders(path);
+  ASSERT_TRUE(makeFolders(path));
   FILE *lpFile = KQEL::openFile(KMiscTools::makeFilePath(path.c_str()), "wb");
   ASSERT_NE(lpFile, nullptr) << path;
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), lpFile), bytes.size());
-  fclose(lpFile);
+  // Closed before the checks, which may return. Closing writes what is still buffered, so it can fail too.
+  const size_t nWritten = fwrite(bytes.data(), 1, bytes.size(), lpFile);
+  const int nClosed = fclose(lpFile);
+  ASSERT_EQ(nWritten, bytes.size()) << path;
+  ASSERT_EQ(nClosed, 0) << path;
 }
 
 void ScriptTest::addZip(const std::string &name, const std::vector<std::pair<std::string, std::string>> &entries) {
   std::string path = KMiscTools::makeFilePath((caseName() + "-" + name).c_str());
   zipFile lpZip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(lpZip, nullptr) << path;
+  int nResult = ZIP_OK;
+  std::string part = "the central directory";  // what a failure is about, unless an entry fails
   for (const auto &entry : entries) {
     zip_fileinfo info = {};
-    ASSERT_EQ(zipOpenNewFileInZip(lpZip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(lpZip, entry.second.data(), (unsigned)entry.second.size()), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(lpZip), ZIP_OK);
+    nResult = zipOpenNewFileInZip(lpZip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION);
+    if (nResult == ZIP_OK) nResult = zipWriteInFileInZip(lpZip, entry.second.data(), (unsigned)entry.second.size());
+    if (nResult == ZIP_OK) nResult = zipCloseFileInZip(lpZip);
+    if (nResult != ZIP_OK) {
+      part = "entry '" + entry.first + "'";
+      break;
+    }
   }
   // Closing writes the zip's central directory, so it must come before the archive is registered.
-  ASSERT_EQ(zipClose(lpZip, nullptr), ZIP_OK);
-  ASSERT_EQ(KResource::addArchive(path.c_str()), 0);
+  // It also frees the handle, so it runs after a failed entry too.
+  const int nClosed = zipClose(lpZip, nullptr);
+  if (nResult == ZIP_OK) nResult = nClosed;
+  if (nResult != ZIP_OK) KMiscTools::removeFile(path.c_str());
+  ASSERT_EQ(nResult, ZIP_OK) << "writing " << part << " of " << path;
+  ASSERT_EQ(KResource::addArchive(path.c_str()), 0) << path;
   takeLog();  // the layer's line about the new archive
 }
 
